Inserting a shape from the Insert submenu gives no confirmation beyond the repainted panes. When the same shape is inserted twice without moving the first copy, the second one lies exactly on the first and is easy to miss, so a user can pile up duplicate points without knowing it. After a shape file or the star has been inserted, the status strip should say which command ran, how many points it added and how many points the object now has, in the interface language. The inserted geometry, selection, undo texts and message boxes stay as they are.

Both insertion paths end in the same way. InsertClipShape appends the geometry, selects the appended points and calls RepaintPanes(repaintAll), then returns TRUE. OnStar records its undo step, calls AddStarShape(2.0f, 1.0f) and repaints. Neither of them says anything about what it did, so the picture in the panes is the only feedback.

That picture is not enough in one ordinary case. The star always has the radii 2.0f and 1.0f, and a shape file is appended without any offset being passed. If the user inserts the same shape again before dragging the first copy away, the new points coincide with the old ones. The selection then looks as it did after the first insertion, although the object holds twice as many of those points. The user can probably notice it only by dragging the selection and finding another copy underneath.

I want a short line in the status strip that gives the command's own text, the number of points added and the number of points now in the object. The total is what exposes a duplicate, because the number added is the same on both occasions. I considered a message box, but it would interrupt a successful command that is meant to be followed at once by a drag. Moving the second copy aside would also make it visible, but that changes the geometry that users and callers get. The status strip informs without changing the result.

The helper takes the object, the index of the first appended point and the CommandTexts. InsertClipShape already has first, because it passes it to SelectAppendedVertices, and it receives texts from its caller. OnStar has neither in a reusable form: its texts are written inside the RecordUndoStep call, and it takes no count beforehand. I therefore give the star's texts a name, kStarTexts, so that the undo step and the status line share one pair of strings, and I read the vertex count before AddStarShape runs.

Take an empty object and insert the star twice. AddStarShape appends five outer and five inner points, so ten each time. Today both insertions leave the strip untouched. With the new lines and the English interface, the first insertion shows "(Patch) Create Star - points added: 10, points in the object: 10" and the second one ends in "points added: 10, points in the object: 20". For an 8-point shape file inserted into an object of 20 points, the line gives 8 and 28. I word the counts as labels followed by numbers, so a count of one needs no separate singular form.

The order matters as well. The status line comes after RepaintPanes, when the insertion is finished and drawn. Building and sending the text allocates memory, and a failure there must not look like a failed insertion. UpdateDisplay exists for this kind of work: it runs the part of a handler that only shows what was done as a handing-out of the display's own. I wrap the whole body of the helper in it, so neither caller has to think about that.

InsertClipShape is public, and it is also called directly with the texts {"形", "Shape"}. Such a call still returns TRUE after a successful insertion, and its status line begins with "Shape" or "形". The line is written only just before that return, so an insertion that does not get that far leaves the strip as it was. An earlier confirmation can therefore still stand there after a failed attempt. I accept that, because clearing the strip could wipe a text that belongs to another command.

A test should insert the star twice into one object and check the stored status text after each insertion, with totals of 10 and 20. A second case should call InsertClipShape with a valid file on an object that already has points, and check that the added count and the total differ. Both are worth running in each language, because the two format strings are separate. It still has to be checked that nothing else, such as a menu hint being cleared, overwrites the strip right after the command.

@@ -1,6 +1,8 @@
 // The Insert submenu: a ready-made shape merged into the current object as
 // its only selection, so that it can be moved at once. The shapes are files
-// of the Clip Shapes folder; the star is made here.
+// of the Clip Shapes folder; the star is made here. The status strip confirms
+// each insertion with its point counts, since a second copy of a shape lies
+// exactly on a first one that was not moved.
 #include "app/doc_helpers.h"
 #include "app/quel_doc.h"
 #include "platform/base/file_util.h"
@@ -32,6 +34,9 @@
     {30052, "square", {"(パッチ) 四角作成", "(Patch) Create Square"}},
 };
 
+// The star has no file; its texts serve the undo step and the status strip.
+constexpr CommandTexts kStarTexts = {"(パッチ) 星型作成", "(Patch) Create Star"};
+
 // A shape file that exists but cannot be used: what is wrong, and that nothing changed.
 void ReportDamagedShape(HWND owner, const CString& path, const CString& why) {
     CString text;
@@ -42,6 +47,25 @@
         text.Format("形状ファイル「%s」を使用できません: %s。何も変更していません。", path.GetString(),
                     why.GetString());
     MessageBox(owner, text, IsEnglish() ? "error" : "エラー", MB_OK | MB_ICONERROR);
+}
+
+// Confirms a finished insertion in the status strip: the command's text, how many points it
+// appended to obj (those from list index first on), and how many points obj has now.
+void ShowInsertedPoints(const CSpatchObj& obj, int first, const CommandTexts& texts) {
+    // This only shows what was done. Run as the display's own work, a lack of memory here does
+    // not make the insertion look failed.
+    UpdateDisplay([&] {
+        const int total = obj.GetVertices().GetCount();
+        const int added = total - first;
+        CString text;
+        if (IsEnglish())
+            text.Format("%s - points added: %d, points in the object: %d", texts.english, added,
+                        total);
+        else
+            text.Format("%s - 追加した点: %d、オブジェクトの点: %d", texts.japanese, added,
+                        total);
+        SetStatusText(text);
+    });
 }
 
 } // namespace
@@ -90,6 +114,7 @@
     obj->AppendGeometry(&shape, 0);
     SelectAppendedVertices(*obj, first);
     RepaintPanes(repaintAll);
+    ShowInsertedPoints(*obj, first, texts);
     return TRUE;
 }
 
@@ -97,7 +122,10 @@
     CSpatchObj* obj = TakeCurrentObject(testObject | testEditable);
     if (!obj)
         return;
-    RecordUndoStep(obj, {"(パッチ) 星型作成", "(Patch) Create Star"}, undoWholeObject);
+    RecordUndoStep(obj, kStarTexts, undoWholeObject);
+    // As for a shape file, the count before the insertion is the index of its first point.
+    const int first = obj->GetVertices().GetCount();
     obj->AddStarShape(2.0f, 1.0f);
     RepaintPanes(repaintAll);
+    ShowInsertedPoints(*obj, first, kStarTexts);
 }
